In WriteFileAtomically, the removal of the temporary file and the recording of the error are spelled out separately at the failing steps, in slightly different versions, and an interrupt hook that throws leaves the temporary file behind. A step added later could easily forget its cleanup. Please tie the temporary file's lifetime to one owner, so that a write which fails or throws after creating the file removes it without code of its own. Statuses, error texts and the result of a successful write must stay as they are, and a simulated interruption must still leave the file behind.

WriteFileAtomically has several ways to end early, and its cleanup is written by hand in three forms. The failWrite lambda closes the descriptor, unlinks the temporary file and fills in the result. The branch for a failing close repeats the unlink and the result fields but must not close again. The branch for a failing rename repeats them once more with CommitFailed. The two OpenFailed branches fill in the same two fields without any cleanup, because no file of ours exists at that point.

The current branches are correct for the errors they handle. The weakness is that correctness depends on each exit knowing which resources are still held. The comment above the close branch shows this: it explains that failWrite cannot be used there because it would close the descriptor a second time. Anyone who adds a step between the creation and the rename has to work out the same thing again.

There is also one exit that no branch covers. The interrupt hook is a std::function, and it runs after the close and before the rename. If it throws, the exception leaves the function past every unlink, and the finished temporary file stays on disk. An intentional interruption should leave that file, but a throwing hook has not asked for it. This concerns tests only, yet it shows that the cleanup is bound to return statements and not to the lifetime of the file.

I therefore want a small guard class in the anonymous namespace, TempFileGuard, which takes the descriptor and the path as soon as the open succeeds. Its destructor closes the descriptor if it is still held and unlinks the path unless the file has been released. A failing step then only reports what went wrong. The recording of a failure becomes one lambda, fail, which takes a status and an error number and returns the result.

The code suggests a cheaper alternative, which is to extend failWrite with a status parameter and a flag that says whether the descriptor is open. That would remove the repeated lines, but each caller would still have to pass the right flag, and an exception would still bypass it. Moving all the system calls into a file class would go further than necessary. The unlink, open, write, fsync and rename calls are easy to follow in sequence, and their order carries the guarantee, so I keep them in the function.

The guard needs its own copy of the path. It would be tempting to hand it tempName, which points into result.tempPath. However, the destructor of a local runs after the return value has been built, and when the compiler does not construct result directly in the caller's storage, returning it moves tempPath away first. The pointer could then refer to a buffer that has changed. One extra path copy per write is a negligible price beside an fsync.

The close needs care, because its result matters: a failure there means WriteFailed. The destructor cannot report anything, so the guard offers closeFile, which returns what ::close returns. It sets the stored descriptor to -1 before making the call. Even when ::close reports an error, the destructor therefore sees -1 and does not try again, which is the behaviour the separate branch provides today.

Releasing the file is right in exactly two situations. After a successful rename, the temporary name no longer belongs to this write. An unlink there would normally find nothing, but it could delete a file that another writer has just created under the same name, so the guard must let go immediately after the rename. The second situation is the interruption: when the hook returns true, the file must remain, as it would after a crash. The library test checks that the temporary file exists after such an interruption, so the release there is required.

The error number also needs attention. Both ::close and ::unlink may overwrite errno, which is why failWrite takes the error by value. The new lambda does the same, and errno is read as its argument directly after the failing call. The text is built before the guard's destructor runs, so the cleanup cannot disturb it. The order changes slightly, since the file is now removed after the text is built and not before. A caller cannot observe this, because both happen before the function returns.

Take a full disk, where ::write returns -1 with errno set to ENOSPC. Today failWrite closes the descriptor, unlinks the file and returns WriteFailed with the strerror text for ENOSPC. With the guard, fail records the same status and text, and the destructor then performs the same close and unlink. Now take a hook that throws. Today the exception escapes and the temporary file remains. With the guard, the descriptor is already -1, owned_ is still true, and the file is unlinked while the exception continues to the caller.

The steps before the guard exists must keep their behaviour too. If a directory occupies the temporary name, the unlink fails with EISDIR or EPERM, which the condition tolerates, and the open with O_EXCL then fails with EEXIST. The result is OpenFailed as before. Since the guard is constructed only after the check on fd, it never touches that directory. This is also why I do not create the guard any earlier.

Nothing outside this function has to change. The result structure, the hook type and the signatures stay the same, so the preset store and the clip library keep receiving the statuses and texts they receive now. The guard needs std::exchange and std::move, and both come from the utility header; the function already unlinks and closes with the calls from unistd.h.

Tests should pin down the outcomes and leave the guard itself alone. A rename onto a folder should give CommitFailed and leave no temporary file. A hook that returns true should give Interrupted and leave the file in place, and a normal write should leave only the target. The one new case worth adding is a hook that throws: the exception should reach the caller, the old target should be unchanged, and the temporary file should be gone. Failures of fsync and close are hard to provoke portably, so for those I would rely on reading the code.

@@ -26,6 +26,32 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Owns the temporary file once it is created: unless released, it is closed and removed when the
+// guard goes out of scope, whichever way the write ends.
+class TempFileGuard {
+public:
+    // Keeps its own copy of the name: the result holding the other one may be moved out first.
+    TempFileGuard(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    ~TempFileGuard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // Returns what ::close returns. The descriptor is given up even when that fails, so the
+    // destructor never closes it a second time.
+    int closeFile() { return ::close(std::exchange(fd_, -1)); }
+
+    // Leaves the name alone from now on: renamed into place, or kept as a crash would keep it.
+    void release() { owned_ = false; }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
+
 // Makes the rename itself durable; a failure here does not undo the replacement, so it is ignored.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -50,30 +76,25 @@
     result.tempPath = AtomicWriteTempPath(target);
     const char* tempName = result.tempPath.c_str();
 
+    using Status = AtomicWriteResult::Status;
+    // Only records the failure; removing the temporary file is the guard's job.
+    auto fail = [&](Status status, int error) {
+        result.status = status;
+        result.systemError = errnoText(error);
+        return result;
+    };
+
     // A stale temporary file (an earlier crash) is replaced; a link planted under that name is
     // removed rather than followed.
     if (::unlink(tempName) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-        result.status = AtomicWriteResult::Status::OpenFailed;
-        result.systemError = errnoText(errno);
-        return result;
+        return fail(Status::OpenFailed, errno);
     }
     // O_EXCL refuses a name that reappeared after the unlink, links included. The umask narrows
     // 0666 for a new target.
     const int fd = ::open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        result.status = AtomicWriteResult::Status::OpenFailed;
-        result.systemError = errnoText(errno);
-        return result;
-    }
-
-    // Takes the error by value because close and unlink may overwrite errno.
-    auto failWrite = [&](int error) {
-        ::close(fd);
-        ::unlink(tempName);
-        result.status = AtomicWriteResult::Status::WriteFailed;
-        result.systemError = errnoText(error);
-        return result;
-    };
+    if (fd < 0) return fail(Status::OpenFailed, errno);
+    // Constructed only now, so a foreign file or folder under that name is never removed by it.
+    TempFileGuard temp(fd, result.tempPath);
 
     // The replacement keeps the permissions the user gave the old file.
     struct stat old {};
@@ -86,32 +107,21 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failWrite(errno);
+            return fail(Status::WriteFailed, errno);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return failWrite(errno);
-    // Handled apart from failWrite, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName);
-        result.status = AtomicWriteResult::Status::WriteFailed;
-        result.systemError = errnoText(error);
+    if (::fsync(fd) != 0) return fail(Status::WriteFailed, errno);
+    if (temp.closeFile() != 0) return fail(Status::WriteFailed, errno);
+
+    if (const auto& hook = interruptHook(); hook && hook(result.tempPath)) {
+        temp.release();
+        result.status = Status::Interrupted;
         return result;
     }
 
-    if (const auto& hook = interruptHook(); hook && hook(result.tempPath)) {
-        result.status = AtomicWriteResult::Status::Interrupted;
-        return result;
-    }
-
-    if (::rename(tempName, target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName);
-        result.status = AtomicWriteResult::Status::CommitFailed;
-        result.systemError = errnoText(error);
-        return result;
-    }
+    if (::rename(tempName, target.c_str()) != 0) return fail(Status::CommitFailed, errno);
+    temp.release();
     // Runs after the replacement has succeeded, so the status stays Ok whatever the sync does.
     syncFolder(target.parent_path());
     return result;
